The macro benchmarks measure only one load: a full list of macros, always with names. The results therefore don't show how the cost grows with the list or what the names add. The key map build has the same gap, and its PlayMacro keys use only ids near the start of the list, so its lookups are unrealistically cheap.

Measuring, building and decoding the macro area and building the key map pages should run for several list sizes up to the maximum. Building and decoding should also run without and with names. PlayMacro ids should cover the list. Reported benchmark names may change.

The three macro area benchmarks all start from `fullMacroList()`, which always makes `kMaxMacros` records of 75 actions each. `BM_BuildFullMacroArea` takes only `withNames` from the measured sizes and passes `true` to `buildMacroAreaImage`, and `BM_DecodeFullMacroArea` does the same. Each benchmark therefore yields a single figure, for the largest list with names.

That figure is good for the worst case but poor for explaining a change. If building becomes slower, one number cannot say whether the cost is per macro, per name, or a fixed part that even a one-macro list pays. Several list sizes show the growth, and the same list with and without names shows what the names cost.

The key map build has a less obvious problem. Its comment says that the lookup searches the full list for each id. However, `busyTable()` gives every row that is not SingleKey the value `row % 10 + 1`, so no macro id is above 10. `macroIndexOfId` returns the position of the first record with the id, so it probably stops at the first hit. In that case it never goes past the first few of the 100 records.

In fact the ids are even fewer than ten. The type is chosen by `(row + layer) % 5`, and PlayMacro is index 2, so PlayMacro rows in layer 0 are 2, 7, 12, 17 and so on. Under `row % 10 + 1` they get 3, 8, 3, 8. Layer 1 gives only 2 and 7, and layer 2 only 1 and 6. Running this benchmark with longer lists would change almost nothing until the ids are spread as well.

Replacing 10 by the macro count in the same formula does not go far enough. PlayMacro rows within a layer are five apart, and 5 divides 100, so `row % 100 + 1` yields only 20 different ids per layer. I count the PlayMacro rows separately instead and compute the id as `macroRows * 37 % macroCount + 1`. Because 37 shares no factor with 10, 50 or 100, the sequence visits every id before it repeats one.

With 100 macros, layer 0 rows 2, 7, 12 and 17 now get ids 1, 38, 75 and 12, where they got 3, 8, 3 and 8. Even a few rows therefore reach early, middle and late records. This matters because a page holds only the keys that the default layout names, so some of the 256 rows of a layer probably never reach the lookup. A plain counter would give neighbouring ids to the low rows and depend more on which rows those are.

Across the three layers there are 51, 51 and 52 PlayMacro rows, 154 in total, so a list of 100 has each of its ids used at least once. With one macro, the remainder is always 0 and every PlayMacro row holds id 1, which is the only id that exists. SingleKey rows keep 0x138, and the remaining types keep `row % 10 + 1`, because Media and Function values are catalogue indices and have nothing to do with the macro list.

For the list sizes I choose 1, 10, 50 and `kMaxMacros`. One macro shows the fixed cost, ten is a plausible everyday list, and fifty and a hundred show whether the growth is linear. They live in one vector that the four registrations share, so measuring, building, decoding and the key map build can be compared at the same points. `ArgsProduct` combines them with 0 and 1 for the names, which gives eight runs each for building and decoding. Measuring returns both sizes from one call, so it needs only the macro count.

I considered keeping the present benchmarks and adding smaller ones next to them. That would repeat each body with a different constant, and the copies could drift apart. Parameters fit better, but then the word Full in the function names is wrong, so I drop it from those three. The maximum load with names is still measured, as `BM_BuildMacroArea/macros:100/names:1` for instance. Anyone who filters on the old names has to adapt the filter.

The fit check needs attention too. The build benchmark compares its size with `kFullMacroMemory` before it starts, but the decode benchmark builds its image without that comparison and ignores the `bool` that `buildMacroAreaImage` returns. If the build were refused, the decoder would be timed on a zero-filled buffer, which holds no macros because it lacks the magic. A small helper now measures, checks the fit and builds for both, and returns an empty vector on failure. Both benchmarks then skip themselves with the existing message.

A successful build does not prove that the decoder takes every macro, since it drops a macro whose data reaches outside the image. A run that silently handled fewer macros would look fast. I therefore decode once before the timed loop and compare the returned number with `list.size()`. This also means that the reused output list has already been filled before timing begins. The check stays outside the loop, so it costs no measured time.

At the maximum, the image with names is 32616 bytes, which leaves 24 bytes of the 32640. Smaller lists and images without names need less, so none of the new combinations should be skipped. Without names, the 100 names of 10 UTF-16 units fall away, so the image should be about 2000 bytes smaller. Bytes per second alone would then be misleading between the two cases, because the image without names spares the work along with the bytes. I add items per second, with one macro as one item, so that runs of different image sizes can be compared directly.

`BM_DecodeThreeKeyMapPages` does not search a list, since its lookup just subtracts one from the id. The list size has no bearing on what it measures, so it stays a single case and asks `busyTable` for ids up to `kMaxMacros`. The highest index is then 99, which fits the single byte that a play-macro record has for it. Only the content of its pages changes.

These are benchmarks, so there is no separate test to write, but the guards pin down what must hold: each image fits the memory and is built, and each decodes to as many macros as went in. When this runs for the first time, it is worth checking that no combination reports an error and that the key map build has a line for each of the four list sizes. How steeply its time rises with the list is exactly what the present figures cannot tell.

@@ -1,6 +1,6 @@
-// Encoding and decoding of what one write to the keyboard carries at most: a
-// full macro memory (255 blocks of 128 bytes) and the key map pages of the
-// three profiles.
+// Encoding and decoding of what one write to the keyboard carries: the macro
+// area, from a single macro up to a full macro memory (255 blocks of 128
+// bytes), and the key map pages of the three profiles.
 
 #include "keyboard/AssignmentTable.h"
 #include "keyboard/KeyMapCodec.h"
@@ -16,16 +16,23 @@
 
 using namespace tavrik;
 
-// 255 blocks of 128 bytes is 32640 bytes; BM_BuildFullMacroArea skips itself when the image with
-// names would not fit in it.
+// The list sizes that the benchmarks depending on the macro list run with.
+const std::vector<std::int64_t> kMacroCounts = {1, 10, 50, macro::kMaxMacros};
+
+// Distance between the ids of successive PlayMacro rows in busyTable. It shares no factor with the
+// sizes above, so every id of a list comes up before one repeats.
+constexpr std::int64_t kMacroIdStep = 37;
+
+// 255 blocks of 128 bytes is 32640 bytes; BM_BuildMacroArea and BM_DecodeMacroArea skip themselves
+// when the image would not fit in it.
 constexpr std::size_t kFullMacroMemory = 255 * 128;
 
-// 100 macros of 75 actions and a 10-unit name: 32616 bytes with names.
-macro::MacroList fullMacroList() {
+// count macros of 75 actions and a 10-unit name; 100 of them take 32616 bytes with names.
+macro::MacroList macroListOf(std::int64_t count) {
     macro::MacroList list;
     // Each macro gets the id m + 1, so ids run from 1 upwards and BM_DecodeThreeKeyMapPages can
     // turn an id into an index by subtracting one.
-    for (std::uint16_t m = 0; m < macro::kMaxMacros; ++m) {
+    for (std::uint16_t m = 0; m < count; ++m) {
         macro::MacroRecord record;
         // The name is "Macro ", one letter and "xyz", 10 units; the letter cycles with m % 26, so
         // macro 27 is named with 'B'.
@@ -48,71 +55,98 @@
 
 // Every row of all three layers is overwritten, starting from the default table. The type cycles
 // through five kinds by (row + layer) % 5, so layer 1 row 3 gets index 4, Function. SingleKey rows
-// hold 0x138; every other row holds row % 10 + 1, a value from 1 to 10.
-keyboard::AssignmentTable busyTable() {
+// hold 0x138 and PlayMacro rows an id from 1 to macroCount, spread over the whole range; every
+// other row holds row % 10 + 1, a value from 1 to 10.
+keyboard::AssignmentTable busyTable(std::int64_t macroCount) {
     using keyboard::AssignmentType;
     keyboard::AssignmentTable table = keyboard::defaultTable();
     const AssignmentType types[] = {AssignmentType::Disabled, AssignmentType::SingleKey,
                                     AssignmentType::PlayMacro, AssignmentType::Media,
                                     AssignmentType::Function};
+    std::int64_t macroRows = 0;
     for (int layer = 0; layer < 3; ++layer) {
         for (int row = 0; row < 256; ++row) {
             keyboard::KeyAssignment a;
             a.type = types[(row + layer) % 5];
-            a.value = a.type == AssignmentType::SingleKey
-                          ? 0x138u
-                          : static_cast<std::uint32_t>(row % 10 + 1);
+            a.value = static_cast<std::uint32_t>(row % 10 + 1);
+            if (a.type == AssignmentType::SingleKey) {
+                a.value = 0x138u;
+            } else if (a.type == AssignmentType::PlayMacro) {
+                a.value = static_cast<std::uint32_t>(macroRows++ * kMacroIdStep % macroCount + 1);
+            }
             table.storeRecord(layer, row, a);
         }
     }
     return table;
 }
 
-void BM_MeasureFullMacroArea(benchmark::State& state) {
-    const macro::MacroList list = fullMacroList();
+// The image of list, without or with names; empty when it does not fit the macro memory or is
+// refused by the builder.
+std::vector<std::uint8_t> macroAreaImageOf(const macro::MacroList& list, bool names) {
+    const macro::MacroAreaSizes sizes = macro::measureMacroAreaImage(list);
+    std::vector<std::uint8_t> image(names ? sizes.withNames : sizes.withoutNames);
+    if (image.size() > kFullMacroMemory || !macro::buildMacroAreaImage(list, image, names)) {
+        image.clear();
+    }
+    return image;
+}
+
+void BM_MeasureMacroArea(benchmark::State& state) {
+    const macro::MacroList list = macroListOf(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(macro::measureMacroAreaImage(list));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(BM_MeasureFullMacroArea);
+BENCHMARK(BM_MeasureMacroArea)->ArgsProduct({kMacroCounts})->ArgName("macros");
 
-void BM_BuildFullMacroArea(benchmark::State& state) {
-    const macro::MacroList list = fullMacroList();
-    // Only the size with names is taken, because the build below is asked for names too.
-    const std::size_t size = macro::measureMacroAreaImage(list).withNames;
-    if (size > kFullMacroMemory) {
+void BM_BuildMacroArea(benchmark::State& state) {
+    const macro::MacroList list = macroListOf(state.range(0));
+    const bool names = state.range(1) != 0;
+    // The buffer is allocated once, outside the loop, so the timing covers only the building;
+    // ClobberMemory keeps the writes from being dropped.
+    std::vector<std::uint8_t> image = macroAreaImageOf(list, names);
+    if (image.empty()) {
         state.SkipWithError("the list does not fit the macro memory");
         return;
     }
-    // The buffer is allocated once, outside the loop, so the timing covers only the building;
-    // ClobberMemory keeps the writes from being dropped.
-    std::vector<std::uint8_t> image(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(macro::buildMacroAreaImage(list, image, true));
+        benchmark::DoNotOptimize(macro::buildMacroAreaImage(list, image, names));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(BM_BuildFullMacroArea);
+BENCHMARK(BM_BuildMacroArea)->ArgsProduct({kMacroCounts, {0, 1}})->ArgNames({"macros", "names"});
 
-void BM_DecodeFullMacroArea(benchmark::State& state) {
-    const macro::MacroList list = fullMacroList();
+void BM_DecodeMacroArea(benchmark::State& state) {
+    const macro::MacroList list = macroListOf(state.range(0));
     // The image is built once before the loop, and the same output list is reused in every
     // iteration.
-    std::vector<std::uint8_t> image(macro::measureMacroAreaImage(list).withNames);
-    macro::buildMacroAreaImage(list, image, true);
+    const std::vector<std::uint8_t> image = macroAreaImageOf(list, state.range(1) != 0);
+    if (image.empty()) {
+        state.SkipWithError("the list does not fit the macro memory");
+        return;
+    }
+    // The decoder drops macros it cannot read, which would make the timing look too good.
     macro::MacroList decoded;
+    if (macro::decodeMacroAreaImage(image, decoded) != list.size()) {
+        state.SkipWithError("the image does not decode to every macro of the list");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(macro::decodeMacroAreaImage(image, decoded));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(BM_DecodeFullMacroArea);
+BENCHMARK(BM_DecodeMacroArea)->ArgsProduct({kMacroCounts, {0, 1}})->ArgNames({"macros", "names"});
 
 void BM_BuildThreeKeyMapPages(benchmark::State& state) {
-    const keyboard::AssignmentTable table = busyTable();
-    const macro::MacroList list = fullMacroList();
-    // The lookup searches the full list for each id, as it would for real data.
+    const keyboard::AssignmentTable table = busyTable(state.range(0));
+    const macro::MacroList list = macroListOf(state.range(0));
+    // The lookup searches the list for each id, as it would for real data; the ids of the table
+    // are spread over the whole list, so the time depends on its size.
     const keyboard::MacroIndexLookup lookup = [&list](std::uint16_t id) {
         return macro::macroIndexOfId(list, id);
     };
@@ -123,10 +157,10 @@
         }
     }
 }
-BENCHMARK(BM_BuildThreeKeyMapPages);
+BENCHMARK(BM_BuildThreeKeyMapPages)->ArgsProduct({kMacroCounts})->ArgName("macros");
 
 void BM_DecodeThreeKeyMapPages(benchmark::State& state) {
-    const keyboard::AssignmentTable source = busyTable();
+    const keyboard::AssignmentTable source = busyTable(macro::kMaxMacros);
     // Ids are m + 1, so id - 1 gives the same index as a search of the list without doing one;
     // only the pages built from it matter here.
     const auto lookup = [](std::uint16_t id) { return static_cast<std::uint16_t>(id - 1); };
